The sound tests against the real output cover only play at normal speed from the clip's start, and a pause. Nothing checks the real sound when the speed changes or the user seeks. Those are the moments when the output is closed and started again, so old sound could linger or the new could drift from the pictures.

Please cover both. Another speed must silence the sound and refuse to switch it on, while the pictures go on. Back at normal speed, sound switched on again must be heard. After a seek, the old sound must be gone. In both cases the resumed sound and the pictures must keep pace, without drop-outs.

The first test plays a clip from its start, compares the sound heard with the picture on screen, then pauses and checks for silence. That is one uninterrupted run of the output. The session does more with sound than this: any speed other than 1 switches it off, and a seek is meant to throw away what is queued. I want both of these exercised against the real wave stream.

The obstacle is where the wiring sits. The output factory, the picture observer, the opening, the switching on of sound and the loop that delivers events are all local to the first test. Two more tests would mean two more copies of about thirty lines. I gather this wiring in a small struct, TSoundPlay, and let the first test use it as well, so its measurements run on the same setup as the new ones.

I considered a gtest fixture instead. GoogleTest does not allow TEST and TEST_F in one suite, so the synchronised test, which belongs to the same SessionSound suite, would have to be converted too. It needs two channels with a picture record each, so that would be a wider rewrite with no gain in coverage. A plain struct leaves it alone, at the cost of repeating the one-line PULSE_SERVER check in each new test.

Member order matters in the struct. The renderer holds a reference to the picture record, and the wave factory writes the stream pointer, while the session's threads may still be running. Session is therefore declared last, so it is destroyed first, before Pictures and Stream. This matches the order of the locals in the present test.

The clip length is the next thing to change. AddClip writes 150 pictures and 6.0 seconds of sound, which is too short for a run that spends part of its time at double speed. I give it a length in seconds that defaults to 6. With the default, 25 * 6 is still 150 pictures, so the present tests get the same clip. With 12 it is 300 pictures, and the GopSize of 25 still puts a key picture at every whole second.

The main question is how to judge that sound and pictures agree after an interruption. The first test can compute an absolute lead, because the sound counted since the output opened starts 20 ms after the clip's first picture. After a reopening the count starts again, and a test cannot tell from outside exactly which moment of the clip its first block belongs to. An absolute check would rest on a guess.

So I check that the distance stays constant. ExpectInStep samples the played milliseconds minus the position of the picture on screen, takes the middle value, and requires nine samples in ten to lie within 85 ms of it. The 85 ms is the width of the range the first test already accepts, from -15 to 70. If nine samples in ten fit in such a range, their median lies in it too, so the new check asks for no more steadiness than the present one.

This still catches real faults. If the pictures stood still while the sound ran for 1500 ms, the difference would climb steadily from its first value to about 1500 ms above it, and most samples would be far more than 85 ms from the middle. If the sound stopped, too few samples would be collected, since more than span / 40 ms are required, which is more than 37 for 1500 ms. The drop-out count is compared before and after the sampling, so an earlier event cannot blur the result.

For the speed case I move one step up the ladder from kNormalSpeedIndex, which is speed 2. Sound must be reported as off at once. After half a second for queued sound to end, switching it on must be refused with kSoundOnlyAtNormalSpeed. Then I sample for 1000 ms and expect no moment at which the stream plays.

The pictures must not stop with the sound, so I also measure their progress over that second. At speed 2 it should be about 2000 ms of the clip, and at normal speed about 1000 ms. A limit of 1300 ms separates the two while leaving room for a loaded machine. Back at index kNormalSpeedIndex I switch the sound on explicitly, because the speed change switched it off, and wait for it to play before sampling.

For the seek I aim at 8020 ms into the 12-second clip. The picture at 8000 ms is a key picture, because it is number 200 and the group size is 25. Aiming half a picture past it avoids depending on how a day-fraction stamp rounds, and it should give the same start whether a seek lands on the exact picture or on the key picture before it. The picture on screen must then be at 8000 ms or later, with 1 ms of slack for rounding.

The old sound being dropped shows in the played time. The wave output counts from its last opening, and dropping the queue on a seek closes it. After about 2000 ms of play and 500 ms more after the seek, a stream that was never reopened would report around 2300 ms or more. A reopened one can report at most the time since the seek, about 500 ms. I require the count to be below the time since the seek plus 50 ms, the same margin the first test uses against the wall clock. That the session's seek really goes through this closing path is probably so, going by the output's contract, and running the tests has to confirm it.

Waiting for the sound is bounded at 3 seconds and polls through RunFor, so queued session events keep being delivered. A fixed pause alone would be fragile, since the output needs a certain amount of queued sound before it starts. Both new tests let another 500 ms pass around that wait, so the sampling does not include the moment when the pictures first take their pace from the new sound.

In the first test the checks and limits stay as they are. Only the source of its session, picture record, stream and event-delivering loop changes, and its local silence check becomes the shared SoundPlays. I leave out a check of play resumed after a pause, because it raises separate questions about which queued sound survives a pause. The opening comment of the file gains the two new behaviours, so it still describes what is tested.

@@ -1,7 +1,8 @@
 // The session with the real sound output, against the private sound server
 // of run-with-pulse.sh: a clip's sound, decoded by the real decoders, is heard
-// from its start without drop-outs, the pictures keep with it, and a pause
-// stops both.
+// from its start without drop-outs, the pictures keep with it, a pause stops
+// both, another speed silences the sound, and a seek drops the old sound and
+// goes on with the new.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,16 +65,16 @@
   TShownPictures& shown_;
 };
 
-// Six seconds of H.264 pictures from kClipStart, with mu-law sound or without,
-// as a clip of the container.
-void AddClip(writer::TContainerWriter& container, bool withSound, const std::string& channelName) {
+// Some seconds of H.264 pictures from kClipStart, a key picture at every whole
+// second, with mu-law sound or without, as a clip of the container.
+void AddClip(writer::TContainerWriter& container, bool withSound, const std::string& channelName, int seconds = 6) {
   media::TVideoSettings video;
   video.Width = 176;
   video.Height = 144;
-  video.Frames = 150;
+  video.Frames = 25 * seconds;
   video.GopSize = 25;
   media::TAudioSettings audio;
-  audio.Seconds = 6.0;
+  audio.Seconds = seconds;
   const std::vector<media::TEncodedPacket> noSound;
   const TDateTime end = media::AddEncodedClip(container, kClipStart, kVideoKind, test::VideoPackets(video),
                                               withSound ? kMulawKind : 0, withSound ? test::AudioPackets(audio) : noSound);
@@ -89,12 +90,12 @@
   container.AddDvrInfo(info);
 }
 
-std::string WriteClipWithSound(const TSessionFolder& folder) {
+std::string WriteClipWithSound(const TSessionFolder& folder, int seconds = 6) {
   const std::string path = folder.File("sound.clip");
   writer::TFileOutput out;
   out.Create(path);
   writer::TContainerWriter container(out, false);
-  AddClip(container, true, "Gate");
+  AddClip(container, true, "Gate", seconds);
   container.Finish();
   out.Close();
   return path;
@@ -121,45 +122,96 @@
   return path;
 }
 
+// A session playing one clip with its sound on the real output, its pictures
+// noted as they are drawn.
+struct TSoundPlay {
+  TShownPictures Pictures;
+  TWaveStream* Stream = nullptr;  // owned by the channel's throttle
+  TPlaySession Session;           // last: its threads use the two above
+
+  TSoundPlay() {
+    Session.SetOutputFactory([this](int) {
+      TChannelOutputs outputs;
+      outputs.Renderer = [this] { return std::make_unique<TShownRenderer>(Pictures); };
+      outputs.Wave = [this]() -> std::unique_ptr<IWaveOutput> {
+        auto made = std::make_unique<TWaveStream>();
+        Stream = made.get();
+        return made;
+      };
+      return outputs;
+    });
+    Session.SetPictureObserver([this](int, TFrameInfo& info) { Pictures.Observe(info); });
+  }
+
+  // Opens path and plays it from its start with sound.
+  void Play(const std::string& path) {
+    ASSERT_TRUE(Session.OpenFile(path, false));
+    ASSERT_NE(Stream, nullptr);
+    ASSERT_TRUE(Session.SetSound(true));
+    Session.StartPlayback();
+  }
+  // Lets span pass, calling each (when given) every 20 ms.
+  void RunFor(std::chrono::milliseconds span, const std::function<void()>& each = {}) {
+    const auto until = TSteady::now() + span;
+    while (TSteady::now() < until) {
+      Session.DeliverEvents();
+      if (each) each();
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+  bool SoundPlays() {
+    double ms = 0;
+    bool now = false;
+    return Stream->PlayedMs(ms, now) && now;
+  }
+  // Waits until the sound plays, 3 s at most.
+  bool WaitForSound() {
+    const auto until = TSteady::now() + 3s;
+    while (!SoundPlays() && TSteady::now() < until) RunFor(20ms);
+    return SoundPlays();
+  }
+  // The time of the picture on screen, from the clip's start.
+  double ShownMs() { return (Pictures.Shown() - kClipStart) * kMsPerDay; }
+  // For span the sound plays without drop-outs and the pictures keep their
+  // distance to it. The distance itself says nothing here: an output opened
+  // in mid-clip counts from a moment the test does not know. 85 ms is the
+  // width of the range allowed to play from the start.
+  void ExpectInStep(std::chrono::milliseconds span) {
+    const int underflows = Stream->Underflows();
+    std::vector<double> aheadMs;
+    RunFor(span, [&] {
+      double playedMs = 0;
+      bool playing = false;
+      if (Stream->PlayedMs(playedMs, playing) && playing) aheadMs.push_back(playedMs - ShownMs());
+    });
+    ASSERT_GT(aheadMs.size(), static_cast<std::size_t>(span / 40ms)) << "the sound played";
+    EXPECT_EQ(Stream->Underflows(), underflows) << "no drop-out";
+    std::sort(aheadMs.begin(), aheadMs.end());
+    const double middle = aheadMs[aheadMs.size() / 2];
+    const auto steady = std::count_if(aheadMs.begin(), aheadMs.end(),
+                                      [middle](double ms) { return std::abs(ms - middle) < 85; });
+    EXPECT_GE(steady * 10, static_cast<long>(aheadMs.size()) * 9)
+        << "sound less picture from " << aheadMs.front() << " to " << aheadMs.back() << " ms";
+  }
+};
+
 TEST(SessionSound, TheClipsSoundIsHeardWithItsPicturesAndAPauseSilencesIt) {
   if (std::getenv("PULSE_SERVER") == nullptr) GTEST_SKIP() << "needs the private sound server of run-with-pulse.sh";
   TSessionFolder folder;
-  const std::string path = WriteClipWithSound(folder);
-  TShownPictures shown;
-  TWaveStream* stream = nullptr;  // owned by the channel's throttle
-  TPlaySession session;
-  session.SetOutputFactory([&](int) {
-    TChannelOutputs outputs;
-    outputs.Renderer = [&shown] { return std::make_unique<TShownRenderer>(shown); };
-    outputs.Wave = [&stream]() -> std::unique_ptr<IWaveOutput> {
-      auto made = std::make_unique<TWaveStream>();
-      stream = made.get();
-      return made;
-    };
-    return outputs;
-  });
-  session.SetPictureObserver([&shown](int, TFrameInfo& info) { shown.Observe(info); });
-  ASSERT_TRUE(session.OpenFile(path, false));
-  ASSERT_NE(stream, nullptr);
-  ASSERT_TRUE(session.SetSound(true));
-  session.StartPlayback();
+  TSoundPlay play;
+  ASSERT_NO_FATAL_FAILURE(play.Play(WriteClipWithSound(folder)));
   const auto started = TSteady::now();
-  const auto runFor = [&session](std::chrono::milliseconds span, const std::function<void()>& each) {
-    const auto until = TSteady::now() + span;
-    while (TSteady::now() < until) {
-      session.DeliverEvents();
-      if (each) each();
-      std::this_thread::sleep_for(20ms);
-    }
-  };
+  TPlaySession& session = play.Session;
+  TShownPictures& shown = play.Pictures;
+  TWaveStream* const stream = play.Stream;
 
   // Past the start, every 20 ms: how far the sound heard is ahead of the
   // picture on screen. The sound written since the output opened starts
   // with the clip's first block, 20 ms after its first picture.
-  runFor(1500ms, {});
+  play.RunFor(1500ms);
   double firstPlayedMs = -1;
   std::vector<double> aheadMs;
-  runFor(2500ms, [&] {
+  play.RunFor(2500ms, [&] {
     double playedMs = 0;
     bool playing = false;
     const TDateTime onScreen = shown.Shown();
@@ -186,19 +238,68 @@
   // A pause stops the sound and the pictures: a tenth of a second on,
   // nothing plays (an output that reports nothing is closed) and the
   // picture stays.
-  const auto soundPlays = [stream] {
-    double ms = 0;
-    bool now = false;
-    return stream->PlayedMs(ms, now) && now;
-  };
   session.SetChannelPaused(0, true);
-  runFor(100ms, {});
+  play.RunFor(100ms);
   const TDateTime pausedOn = shown.Shown();
-  EXPECT_FALSE(soundPlays());
-  runFor(500ms, {});
-  EXPECT_FALSE(soundPlays());
+  EXPECT_FALSE(play.SoundPlays());
+  play.RunFor(500ms);
+  EXPECT_FALSE(play.SoundPlays());
   EXPECT_EQ(shown.Shown(), pausedOn);
   session.CloseFile();
+}
+
+// Sound plays only at normal speed: at double speed the pictures go on
+// without it, and back at normal speed it can be switched on again.
+TEST(SessionSound, AnotherSpeedSilencesTheSoundUntilNormalSpeedIsBack) {
+  if (std::getenv("PULSE_SERVER") == nullptr) GTEST_SKIP() << "needs the private sound server of run-with-pulse.sh";
+  TSessionFolder folder;
+  TSoundPlay play;
+  ASSERT_NO_FATAL_FAILURE(play.Play(WriteClipWithSound(folder, 12)));
+  play.RunFor(1000ms);
+  ASSERT_TRUE(play.WaitForSound());
+
+  ASSERT_TRUE(play.Session.SetSpeedIndex(kNormalSpeedIndex + 1));  // 2.0
+  EXPECT_FALSE(play.Session.SoundEnabled());
+  play.RunFor(500ms);
+  EXPECT_FALSE(play.Session.SetSound(true));
+  EXPECT_EQ(play.Session.LastError(), kSoundOnlyAtNormalSpeed);
+  const double fromMs = play.ShownMs();
+  int heard = 0;
+  play.RunFor(1000ms, [&] { heard += play.SoundPlays() ? 1 : 0; });
+  EXPECT_EQ(heard, 0);
+  EXPECT_GT(play.ShownMs() - fromMs, 1300) << "the pictures go on, faster than at normal speed";
+
+  ASSERT_TRUE(play.Session.SetSpeedIndex(kNormalSpeedIndex));
+  ASSERT_TRUE(play.Session.SetSound(true));
+  ASSERT_TRUE(play.WaitForSound());
+  play.RunFor(500ms);
+  play.ExpectInStep(1500ms);
+  play.Session.CloseFile();
+}
+
+// A seek closes the output with what it had queued, so the sound heard is
+// counted anew, and goes on with sound and pictures of the moment sought.
+TEST(SessionSound, ASeekDropsTheOldSoundAndTheNewKeepsWithItsPictures) {
+  if (std::getenv("PULSE_SERVER") == nullptr) GTEST_SKIP() << "needs the private sound server of run-with-pulse.sh";
+  TSessionFolder folder;
+  TSoundPlay play;
+  ASSERT_NO_FATAL_FAILURE(play.Play(WriteClipWithSound(folder, 12)));
+  play.RunFor(2000ms);
+  ASSERT_TRUE(play.WaitForSound());
+
+  // Half a picture after the key picture at 8 s.
+  const auto sought = TSteady::now();
+  play.Session.Seek(kClipStart + 8020.0 / kMsPerDay);
+  play.RunFor(500ms);
+  ASSERT_TRUE(play.WaitForSound());
+  double playedMs = 0;
+  bool playing = false;
+  ASSERT_TRUE(play.Stream->PlayedMs(playedMs, playing));
+  const double sinceMs = std::chrono::duration<double, std::milli>(TSteady::now() - sought).count();
+  EXPECT_LT(playedMs, sinceMs + 50) << "only sound from after the seek";
+  EXPECT_GT(play.ShownMs(), 7999);
+  play.ExpectInStep(1500ms);
+  play.Session.CloseFile();
 }
 
 // Synchronised play with sound: the channel with sound keeps to the sound
